The rule that a double-sized unit needs its second hex on the map and clear of other units is written out separately for placing, moving and turning. The three versions are worded differently, and placing goes through another route that collects the occupied hexes a second time. A later change to the rule could easily reach one command and miss another. State the rule once and have placing, moving and turning share it. Results, refusal texts and the order of the checks must stay as they are, and a refused command must still leave the unit untouched.

Three commands ask the same question about a double-sized unit: given a hex and a facing, is there a second hex, is it on the map, and is it free of other units? `editor_move_unit` and `editor_rotate_unit` spell this out as a three-part condition on `second`, `in_size` and `contains`. `editor_place_unit` asks it as `!second || !editor_hex_free(...)`, and a comment there has to explain that `editor_hex_free` covers both the bounds and the units. Nothing is wrong with the answers today. The weakness is that one rule has three copies, and a reader has to prove to himself that they agree.

Placing also does some work twice. It builds the list from `editor_occupied_hexes(doc, std::nullopt)` to see whether the target hex is taken, and then drops that list. For a double unit it calls `editor_hex_free`, which probably builds the same list again, since it takes only the document, a column and a row. No unit is stored between those two checks, so one list can serve both. This costs little on a small scenario, but the second pass adds nothing.

I want a small predicate in the anonymous namespace, `second_hex_free`, that takes the document, the hex, the facing and a list of occupied hexes. It returns true only when `second_hex` gives a hex, `in_size` accepts it and `contains` does not find it in the list. That is the exact negation of the condition in the move and turn commands, so De Morgan's law is the whole argument for those two. Evaluation still stops at the first failing part, so an empty optional is never dereferenced.

The obvious alternative is to make `editor_hex_free` the shared piece, because placing already uses it. It does not fit the other two commands. A unit that is already on the field must not be blocked by the hexes it covers now, and `editor_hex_free` has no way to leave a unit out. Giving it another parameter would widen a function that other code calls, for a need that only these commands have. Passing the list in leaves that decision with each command: placing passes the full list, and turning passes the list without unit `i`.

I also considered putting the `editor_unit_is_double` test inside the predicate. I prefer to leave it with the callers. Turning needs to know whether the unit is double before it looks up the unit's hex, because a single-hex unit turns without any check, even off the map. If the predicate hid that test, the turn command would still have to make it, and the name `second_hex_free` would be misleading for a unit that has no second hex.

The turn command gets simpler in shape as well. At present it has an early branch for single-hex units that assigns `facing` and returns, and the same assignment and return stand again at the end for doubles. If the checks sit inside an `if` for double units, both kinds reach one assignment. The refusals keep their order: "off the map" comes first when the unit's number names no hex, then "the double-sized unit has no room to turn". Both return before `unit.facing` is written, so a refused turn leaves the facing alone.

Take a double unit with facing 2 that turns backward, so the new facing is 8, and suppose `second_hex` gives column 5, row -1 for it. Under the present lines `second` holds a value, `in_size` should reject the negative row, and the command returns "the double-sized unit has no room to turn". Under the new lines `second_hex_free` returns false at the same `in_size` call, and the same text comes back with the facing still 2. A single-hex unit making the same turn skips the block and ends with facing 8, as it does now.

For placing, take a side whose `retreat_edge` is 1. Then `f` is 4, `f + 1` is 5, and the unit gets facing 6. If another unit covers the second hex for that facing, the present lines refuse through `editor_hex_free` with "a double-sized unit needs its second hex free". The new lines find the same hex in `occupied`, which was built before the nation check, and return the same text. The new unit is not in the document at that point, so it cannot block itself, and I keep a comment that says so.

One small difference in cost remains. Turning a double unit now builds the occupied list before the bounds check, where today an off-map second hex avoids building it. The list is only read, so no result changes, and a refused turn is not a place where this matters. `editor_hex_free` itself stays as it is, because the tests call it directly.

The tests should pin down that the three commands agree. For each of placing, moving and turning, a double unit should be refused when its second hex is off the map and when another unit covers it, with the exact text and an unchanged document. Two more cases guard the differences between the commands: a double unit that moves onto a hex it already covers should succeed, and a single-hex unit should turn even when its number names no hex of the map. The fuzz operations already call all three commands, so they exercise the shared rule too.

@@ -51,6 +51,15 @@
 
 bool contains(const std::vector<EditorHex>& hexes, EditorHex h) {
   return std::find(hexes.begin(), hexes.end(), h) != hexes.end();
+}
+
+// Whether a double unit on `at` with `facing` finds its second hex on the map and outside
+// `occupied`. A facing that gives no second hex counts as no room. For a unit already on the
+// field, callers leave that unit out of `occupied`, so it can't block itself.
+bool second_hex_free(const EditorDocument& doc, EditorHex at, std::uint8_t facing,
+                     const std::vector<EditorHex>& occupied) {
+  const auto second = second_hex(at, facing);
+  return second && in_size(doc, *second) && !contains(occupied, *second);
 }
 
 // The cell's codes without every code in `drop`, then `add` when given.
@@ -337,7 +346,8 @@
   // placement leaves the document unchanged.
   const auto number = editor_hex_number(doc, at);
   if (!number) return tl::make_unexpected("off the map");
-  if (contains(editor_occupied_hexes(doc, std::nullopt), at)) return tl::make_unexpected("the hex is taken");
+  const auto occupied = editor_occupied_hexes(doc, std::nullopt);
+  if (contains(occupied, at)) return tl::make_unexpected("the hex is taken");
   const ScenarioSide side = side_of(doc, home);
   if (side.nation == 255) return tl::make_unexpected("choose the side's nation first (Scenario)");
 
@@ -352,13 +362,9 @@
   const int f = (side.retreat_edge + 3) % 8;
   unit.facing = static_cast<std::uint8_t>(f + 1 == 1 || f + 1 == 5 ? f + 2 : f + 1);
 
-  if (editor_unit_is_double(unit)) {
-    // editor_hex_free checks the map's bounds and every unit. The new unit is not in the list yet,
-    // so it can't block itself.
-    const auto second = second_hex(at, unit.facing);
-    if (!second || !editor_hex_free(doc, second->col, second->row)) {
-      return tl::make_unexpected("a double-sized unit needs its second hex free");
-    }
+  // The new unit is not in `occupied` yet, so it can't block itself.
+  if (editor_unit_is_double(unit) && !second_hex_free(doc, at, unit.facing, occupied)) {
+    return tl::make_unexpected("a double-sized unit needs its second hex free");
   }
   // The nation is part of the match, so the other side may place a unit with the same name and
   // kind.
@@ -418,11 +424,8 @@
   ScenarioUnit& unit = doc.scenario.units[i];
   // The facing is kept, so the second hex moves with the unit and must be on the map and not
   // covered by another unit.
-  if (editor_unit_is_double(unit)) {
-    const auto second = second_hex(to, unit.facing);
-    if (!second || !in_size(doc, *second) || contains(occupied, *second)) {
-      return "a double-sized unit needs its second hex free";
-    }
+  if (editor_unit_is_double(unit) && !second_hex_free(doc, to, unit.facing, occupied)) {
+    return "a double-sized unit needs its second hex free";
   }
   unit.hex = *number;
   return std::nullopt;
@@ -438,18 +441,14 @@
   // Adding 5 is one step back, modulo 6: from facing 2 (place 0) it gives place 5, which is facing
   // 8.
   const std::uint8_t facing = kTurningOrder[(place + (forward ? 1 : 5)) % 6];
-  // A single-hex unit turns without any check, even when it stands off the map.
-  if (!editor_unit_is_double(unit)) {
-    unit.facing = facing;
-    return std::nullopt;
-  }
-  const auto at = editor_unit_hex(doc, unit);
-  if (!at) return "off the map";
-  const auto second = second_hex(*at, facing);
-  // The new second hex must be on the map and free of the other units. On refusal the facing stays
-  // as it was.
-  if (!second || !in_size(doc, *second) || contains(editor_occupied_hexes(doc, i), *second)) {
-    return "the double-sized unit has no room to turn";
+  // A single-hex unit turns without any check, even when it stands off the map. A double unit needs
+  // room for its new second hex, and on refusal the facing stays as it was.
+  if (editor_unit_is_double(unit)) {
+    const auto at = editor_unit_hex(doc, unit);
+    if (!at) return "off the map";
+    if (!second_hex_free(doc, *at, facing, editor_occupied_hexes(doc, i))) {
+      return "the double-sized unit has no room to turn";
+    }
   }
   unit.facing = facing;
   return std::nullopt;
